The first non-blank character of the command tail is taken as the command letter even when it is not a Latin letter. A character at 80h or above loses its high bit on the way and can come out as one of the letters that select a layout pair, so a Cyrillic letter typed by mistake silently overrides the stored layout_choice. Any first non-blank character at 80h or above should count as no command letter, leaving the decision to layout_choice. Characters below 80h must keep giving what they give today, in either case.

read_command_letter walks the command tail, skips blanks, and returns the first other character ANDed with kLetterMask, which is 5Fh. The comment there explains the mask as case folding, and for a Latin letter that is right: 'q' is 71h and becomes 'Q', 51h. The mask has two zero bits, though. Bit 5 is the one that separates the two cases, and bit 7 has nothing to do with case. Clearing bit 7 moves a character from the upper half of the code page into the lower half, and nothing looks at that bit before it is lost.

The consequence shows in kLetterPairs. Each letter there is reached from four byte values instead of two: the capital, the lower-case letter, and both of these with bit 7 set. For 'B', 42h, the extra two are C2h and E2h. For 'Q' they are D1h and F1h. With five entries in the table, that makes ten byte values that select a pair although none of them is the letter the table names.

This matters more here than it would in most programs, because the people who start a Cyrillic keyboard driver are likely to have a Cyrillic layout active at the prompt. In code page 866, E2h is a lower-case Cyrillic letter and so is F1h. Such a slip is therefore an ordinary typing mistake, and it currently produces a confident but wrong choice of tables. Start-up passes the result of read_command_letter straight into choose_layout_pair, where a matching letter wins over layout_choice, so the stored setting is ignored without any sign of why.

Take a tail whose first non-blank is E2h, with a stored layout_choice of 2 and no custom table. At present E2h AND 5Fh is 42h, which is 'B', and the result is kBdsTable with kPhoneticPlusTable. Once characters with bit 7 set are rejected, the function returns 0, no entry matches, and choice 2 gives GOST with BDS, as the comment on choose_layout_pair describes. F1h goes the same way: today it becomes 51h and selects the 'Q' pair, and afterwards it gives 0. By contrast, 'b' is 62h and yields 42h both before and after, so the intended input is not affected.

The check has to sit where the raw character is still available. choose_layout_pair only receives the masked value, and by then 42h from 'B' and 42h from E2h are the same number, so no comparison there can tell them apart. Widening the mask to DFh would also stop the false matches, since E2h would then become C2h, which is in no entry. But it would return a meaningless value for every upper-half character, while 0 already has the meaning of no letter. I prefer an explicit test that returns 0, because it states the rule directly.

I will put the conversion of one character into a small constexpr function, command_letter_of, beside the mask. It returns 0 when bit 7 is set and otherwise applies the mask exactly as now. The loop in read_command_letter then keeps only the job of finding the character. The explanation of case folding moves with the mask, so the comment in the loop needs to speak only about where the search ends.

I am deliberately not tightening the function to accept A to Z and nothing else. A slash, 2Fh, currently returns 0Fh and a '1' returns 11h. Neither value is a capital letter, so neither can select a pair, and turning them into 0 would change return values for no benefit in the choice. The header describes the result as the character ANDed with 5Fh, or 0 for none. That stays accurate below 80h, and an upper-half character now falls under the second half of that description.

The search must still end at the first non-blank, even when that character is rejected. If it skipped E2h and went on, a tail such as E2h followed by a blank and 'G' would select the 'G' pair from a later word, which contradicts the existing rule that the first non-blank ends the search even if it selects no pair. So an upper-half character returns 0 immediately. Blank skipping and the limit on the tail length are separate matters and stay as they are.

Because the conversion is constexpr, I can let the compiler check it against the table. A static_assert can require that each letter in kLetterPairs is a capital between 'A' and 'Z', that it is reached from its own value and from its lower-case form, and that both of those with bit 7 set give 0. This also protects later additions: a new entry written in lower case could never match, and would stop the build instead of being silently dead. The capital check keeps 0 out of the table too, which the no-letter result relies on.

Several comments should state the same rule. The text at the top of the file describes the command letter as one of three inputs and ought to mention which characters qualify. The comment on choose_layout_pair should say that 0 matches no entry, since that value is now also the answer for a rejected character. read_command_letter itself deserves a short comment listing the cases that give 0.

A run-time test should pin down E2h and F1h as the first non-blank, both giving 0, with and without leading blanks, and 'b' and 'B' both giving 42h. It should also cover E2h followed by a blank and 'G', to fix the point that the search does not continue. A test that passes the result on to choose_layout_pair with choice 2 and no custom table would show the visible effect. Whether an existing test expects a masked value for an upper-half character still has to be checked, but such an expectation would describe the very accident being removed.

@@ -4,6 +4,10 @@
  * custom table is stored. Sources are read through CS, so the code must run in the copy that holds
  * them. When the destination is that copy's own layout table 1, custom_table_stored has to be
  * asked first, because copying overwrites the bytes it examines.
+ *
+ * The command tail can hold any byte. Only a character below 80h can be a command letter; one at 80h
+ * or above, such as a Cyrillic letter typed with another layout still active, leaves the choice to
+ * the other two inputs.
  */
 #include "driver/core/layout_pair.h"
 
@@ -30,6 +34,8 @@
   uint8_t letter;
   LayoutPair pair;
 };
+// Every letter is a capital, the form in which command_letter_of gives it. The static_assert on
+// letter_pairs_reachable checks this for new entries.
 constexpr std::array<LetterPair, 5> kLetterPairs = {{
     {'Q', {kPhoneticPlusTable, kBdsTable}},
     {'B', {kBdsTable, kPhoneticPlusTable}},
@@ -42,6 +48,35 @@
 constexpr uint16_t kTailText = 0x81;
 constexpr uint8_t kMaxTail = 0x7F;
 constexpr uint8_t kLetterMask = 0x5F;
+constexpr uint8_t kLowerCaseBit = 0x20;
+constexpr uint8_t kHighBit = 0x80;
+
+// The command letter that one character of the tail gives. Below 80h the mask folds case: 'q' (71h)
+// becomes 'Q' (51h). The mask clears bit 7 as well, so that bit is tested first: E2h, a Cyrillic
+// letter in code page 866, would otherwise come out as 'B' (42h). A character with bit 7 set gives
+// 0, which selects no pair.
+constexpr uint8_t command_letter_of(uint8_t c) {
+  if ((c & kHighBit) != 0) return 0;
+  return static_cast<uint8_t>(c & kLetterMask);
+}
+
+// Whether each letter of kLetterPairs is a capital that both of its cases give, and that neither
+// of them gives once bit 7 is set.
+constexpr bool letter_pairs_reachable() {
+  for (const LetterPair& l : kLetterPairs) {
+    if (l.letter < 'A' || l.letter > 'Z') return false;
+    const auto lower = static_cast<uint8_t>(l.letter | kLowerCaseBit);
+    if (command_letter_of(l.letter) != l.letter || command_letter_of(lower) != l.letter) {
+      return false;
+    }
+    if (command_letter_of(static_cast<uint8_t>(l.letter | kHighBit)) != 0 ||
+        command_letter_of(static_cast<uint8_t>(lower | kHighBit)) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(letter_pairs_reachable());
 
 void copy_table(platform::Cpu& cpu, uint8_t source, platform::FarPtr to) {
   if (source == kStoredCustomTable) {
@@ -57,9 +92,9 @@
 }
 }  // namespace
 
-// The letter wins over layout_choice. Without a matching letter, choice 2 gives the custom table
-// with BDS if one is stored and GOST with BDS if not; a choice of 9 is clamped to the last pair,
-// index 5.
+// The letter wins over layout_choice. A command_letter of 0 stands for no letter and matches no
+// entry. Without a match, choice 2 gives the custom table with BDS if one is stored and GOST with
+// BDS if not; a choice of 9 is clamped to the last pair, index 5.
 LayoutPair choose_layout_pair(uint8_t layout_choice, uint8_t command_letter,
                               bool custom_table_stored) {
   for (const LetterPair& l : kLetterPairs) {
@@ -72,15 +107,17 @@
                                                           : kChoicePairs.size() - 1];
 }
 
+// Gives 0 when the tail is empty or all blanks, and also when its first non-blank character is at
+// 80h or above. In these cases layout_choice decides.
 uint8_t read_command_letter(platform::Cpu& cpu, uint16_t psp) {
   uint8_t length = cpu.read8(psp, kTailLength);
   // Keeps the last read at 81h + 7Eh = FFh, inside the 256-byte PSP.
   if (length > kMaxTail) length = kMaxTail;
   for (uint8_t i = 0; i < length; ++i) {
     uint8_t c = cpu.read8(psp, static_cast<uint16_t>(kTailText + i));
-    // The mask folds case: 'q' (71h) becomes 'Q' (51h). The first non-blank ends the search even
-    // if it selects no pair.
-    if (c != ' ') return static_cast<uint8_t>(c & kLetterMask);
+    // The first non-blank ends the search even if it selects no pair. A rejected character is not
+    // skipped, so a letter in a later word is never taken instead.
+    if (c != ' ') return command_letter_of(c);
   }
   return 0;
 }
